On a board too large for the screen in both directions, Page Up, Page Down, Home and End only move it up and down. The arrow keys move one cell per press and the wheel three cells per notch, so reaching the far side takes many presses. Shift should turn the page keys, Home and End across wherever the board scrolls across. Ctrl should make an arrow key move five cells and a wheel notch move a page, and should take Home and End to the top-left and bottom-right corners. Scrolling without these modifiers must stay as it is.

ScrollKey decides the direction of the paging keys from the board alone. The flag across is true only when place.Y.MaxScroll is 0, so on a board that scrolls both ways Page Up, Page Down, Home and End always go up and down. The modifiers of the key event are never read, so Shift and Ctrl change nothing there. The arrow keys are fixed at one CellPitch. The sideways direction therefore has no paging key at all as soon as the board also scrolls down.

The wheel is better served, but only partly. wheelEvent already treats Shift as a request to go across, so a player who has learnt this will expect the same of Page Down. Its step, however, is always kCellsANotch cells, and Ctrl has no effect on it.

Take a board with X.MaxScroll 300 and Y.MaxScroll 150 that stands at its start. Shift with End gives across false and all 300, so the delta is (0, 300). ScrollTo goes no further than the board does, so the board ends at (0, 150), the bottom, and has not moved sideways. The right edge is 300 pixels away, which is twenty presses of Key_Right at 15 pixels each.

I want one rule that a player can remember: Shift turns a scroll across and Ctrl makes it longer. For the arrows, the longer step is GuideStep, the five cells between two navy guide lines, because players count cells in those blocks. For the wheel it is a page per notch. For Home and End it means both axes at once, that is, the corners. Page Up and Page Down are already the long step, so Ctrl leaves them as they are.

With the same board, Shift with End now gives (300, 0) and the right edge appears in one press. Ctrl with End gives (300, 150), the bottom-right corner, where the present code gives (0, 300) and stops at the bottom. Ctrl with Key_Right gives (75, 0), so four presses cover the 300 pixels instead of twenty.

The page length has to serve both the keys and the wheel now, so it moves out of ScrollKey into a function over a single ViewAxis. The arithmetic stays exactly the same: the room after the frozen part, rounded down to whole cells, less one cell, and never under CellPitch. With 250 pixels of room, that is 16 whole cells, 240 pixels, less 15, so a page of 225. A notch towards the player with Ctrl then asks for (0, 225), where today it asks for (0, 45).

I put the two calculations, one for wheel notches and one for keys, into free functions in the unnamed namespace. They need only the modifiers, the BoardPlace and the key or the notches, and they return pixels. The member functions keep what really belongs to the window: the wheel's rest, accepting the event and calling ScrollBy. Adding further branches to the existing switch would also work, but the paging rule would then exist in two handlers and could drift apart.

Shift needs care on a board that scrolls only down. Today Shift with Page Down pages down there, since the modifier is ignored. If Shift always meant across, that key would stop working on such a board, with nothing gained. So the keys go across when the board cannot scroll down, or when Shift is held and X.MaxScroll is above 0. In every other case they go down and up as before.

The wheel's own Shift rule is slightly different: it goes across whenever Shift is held, even where nothing scrolls across. I leave that as it stands, because plain and Shift scrolling with the wheel is not meant to change. This is why the two functions each work out their direction instead of sharing one test. The vertical turn is still added to the horizontal one, only now in notches before the step is applied, which gives the same product for the three-cell step.

Home and End can drop the trick of taking the larger of the two ranges. Each direction uses its own MaxScroll, and a delta of that length reaches the end from any position, because Scroll lies between 0 and MaxScroll and ScrollTo stops at the limits. On a board that scrolls along one axis only, the other MaxScroll is 0, so the corner keys move just the axis that scrolls. If Shift and Ctrl are both held, Ctrl decides for Home and End, since a corner has no direction to turn.

The order of the checks changes a little in ScrollKey: it returns first when the board does not scroll, and only then looks at the key. Today the delta is computed and then dropped in that case, so the result is the same. A key that does not scroll yields an empty optional, which keeps today's behaviour of not calling ScrollBy at all for it.

A scroll during a drag needs nothing new. All of these moves still go through ScrollBy, and the Scrolled callback runs after every move, so a selection should follow a longer jump just as it follows a short one. A held key sends repeats, and keyPressEvent passes each of them to ScrollKey. Pressing or letting go of Ctrl while an arrow is held therefore takes effect at the next repeat, and the comment there should say so.

The new functions name BoardPlace and ViewAxis directly, so the file should include display/board_viewport.h itself instead of relying on another header to bring it in. The comments on the handlers in the window's header describe the keys without modifiers and the wheel with Shift but not Ctrl. They remain right for those, though a sentence about Ctrl and Shift would be a sensible follow-up there.

Tests should pin the results without modifiers first: one cell per arrow press, three cells per notch, and Page Down, Home and End vertical on a board that scrolls both ways. Then they should cover Shift with End reaching X.MaxScroll while Y.Scroll stays put, Ctrl with End and Ctrl with Home reaching the two corners, and Ctrl with an arrow moving 75 pixels when there is room. A board that scrolls only down deserves its own case, where Shift with Page Down must still page down. Finally, two half notches with Ctrl held should give one page, because the rest is collected before the step is chosen.

@@ -4,7 +4,9 @@
  * handlers and lays everything out. A drag runs from ImageListMouseDown through ImageListMouseMove
  * to ImageListMouseUp, sharing the drag state, and the release's changes are painted by
  * ApplyRelease. On a board larger than the screen, the wheel, the keys and the edge timer scroll
- * the viewport, whose Scrolled callback carries a running drag on to the new cells.
+ * the viewport, whose Scrolled callback carries a running drag on to the new cells. For the wheel
+ * and the keys, Shift turns a scroll across and Ctrl makes it longer; WheelScroll and KeyScroll
+ * hold the details.
  */
 #include "shell/main_window.h"
 
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <algorithm>
 
+#include "display/board_viewport.h"
 #include "display/game_look.h"
 #include "model/puzzle_loader.h"
 #include "model/saved_game.h"
@@ -44,13 +47,76 @@
 
 QPoint Position(const QMouseEvent& event) { return event.position().toPoint(); }
 
-// A wheel's notch, and how far it scrolls a board that does not fit.
+// A wheel's notch, and how far it scrolls a board that does not fit when Ctrl is not held.
 constexpr int kWheelNotch = 120;
 constexpr int kCellsANotch = 3;
 // How near the edge of the grid's part on screen a drag scrolls the board, and how often.
 constexpr int kEdgeZone = 10;
 // At 40 ms a step the board moves up to 25 cells a second.
 constexpr int kEdgeScrollMilliseconds = 40;
+
+// A page along one axis of the view: the length left after the frozen part, rounded down to whole
+// cells, less one that stays in view for orientation. Room for ten and a half cells gives a page
+// of nine; the maximum keeps a very short view moving by at least one cell.
+int PageLength(const ViewAxis& axis) {
+    const int room = axis.End - axis.Origin - axis.Frozen;
+    return std::max(CellPitch, room / CellPitch * CellPitch - CellPitch);
+}
+
+// How far whole notches of the wheel scroll the board, in pixels each way: three cells a notch,
+// or a page with Ctrl.
+QPoint WheelScroll(QPoint notches, Qt::KeyboardModifiers modifiers, const BoardPlace& place) {
+    // Turning the wheel away from the player shows what lies above, and to the left.
+    QPoint turns = -notches;
+    const bool across = modifiers.testFlag(Qt::ShiftModifier) || place.Y.MaxScroll == 0;
+    // The vertical turn is added to the horizontal one: turns of (0, -1) become (-1, 0), so an
+    // ordinary wheel scrolls left.
+    if (across) turns = QPoint(turns.x() + turns.y(), 0);
+    QPoint step(kCellsANotch * CellPitch, kCellsANotch * CellPitch);
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        step = QPoint(PageLength(place.X), PageLength(place.Y));
+    }
+    return {turns.x() * step.x(), turns.y() * step.y()};
+}
+
+// How far a key scrolls the board, in pixels each way; nothing for a key that does not scroll.
+// The result may reach past the board's ends, where the viewport stops it.
+std::optional<QPoint> KeyScroll(int key, Qt::KeyboardModifiers modifiers,
+                                const BoardPlace& place) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    // With Ctrl an arrow key goes five cells, the distance between two guide lines.
+    const int arrow = ctrl ? GuideStep : CellPitch;
+    // Page keys, Home and End go down and up, or across with Shift or where the board scrolls
+    // only across. Where it scrolls only down, Shift changes nothing.
+    const bool across = place.Y.MaxScroll == 0 ||
+                        (modifiers.testFlag(Qt::ShiftModifier) && place.X.MaxScroll > 0);
+    const QPoint page =
+        across ? QPoint(PageLength(place.X), 0) : QPoint(0, PageLength(place.Y));
+    // An axis's whole range spans it from wherever the board stands. With Ctrl both axes go to
+    // their ends, which shows a corner of the board.
+    const QPoint whole(ctrl || across ? place.X.MaxScroll : 0,
+                       ctrl || !across ? place.Y.MaxScroll : 0);
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-arrow, 0);
+        case Qt::Key_Right:
+            return QPoint(arrow, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -arrow);
+        case Qt::Key_Down:
+            return QPoint(0, arrow);
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        case Qt::Key_Home:
+            return -whole;
+        case Qt::Key_End:
+            return whole;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -191,64 +257,16 @@
     // Whole notches only, each way (QPoint's own division rounds).
     const QPoint notches(wheelRest_.x() / kWheelNotch, wheelRest_.y() / kWheelNotch);
     wheelRest_ -= notches * kWheelNotch;
-    // Turning the wheel away from the player shows what lies above, and to the left.
-    QPoint cells = -notches * kCellsANotch;
-    const bool across =
-        (event->modifiers() & Qt::ShiftModifier) || viewport.Current().Y.MaxScroll == 0;
-    // The vertical turn is added to the horizontal one: cells of (0, -3) become (-3, 0), so an
-    // ordinary wheel scrolls left.
-    if (across) cells = QPoint(cells.x() + cells.y(), 0);
-    viewport.ScrollBy(cells * CellPitch);
+    viewport.ScrollBy(WheelScroll(notches, event->modifiers(), viewport.Current()));
     event->accept();
 }
 
 void TFormGlav::ScrollKey(const QKeyEvent& event) {
     BoardViewport& viewport = display_->Viewport();
-    const BoardPlace& place = viewport.Current();
-    // Page keys, Home and End go down and up, or across where the board scrolls only across.
-    const bool across = place.Y.MaxScroll == 0;
-    const ViewAxis& paged = across ? place.X : place.Y;
-    // The length left after the frozen part is rounded down to whole cells, less one that stays in
-    // view for orientation. Room for ten and a half cells gives a page of nine; the maximum keeps
-    // a very short view moving by at least one cell.
-    const int page = std::max(
-        CellPitch, (paged.End - paged.Origin - paged.Frozen) / CellPitch * CellPitch - CellPitch);
-    // The larger of the two ranges is at least as long as the one in use, so a single step spans
-    // it from wherever the board stands.
-    const int all = std::max(place.X.MaxScroll, place.Y.MaxScroll);
-    const auto along = [across](int pixels) {
-        return across ? QPoint(pixels, 0) : QPoint(0, pixels);
-    };
-    QPoint delta;
-    switch (event.key()) {
-        case Qt::Key_Left:
-            delta = {-CellPitch, 0};
-            break;
-        case Qt::Key_Right:
-            delta = {CellPitch, 0};
-            break;
-        case Qt::Key_Up:
-            delta = {0, -CellPitch};
-            break;
-        case Qt::Key_Down:
-            delta = {0, CellPitch};
-            break;
-        case Qt::Key_PageUp:
-            delta = along(-page);
-            break;
-        case Qt::Key_PageDown:
-            delta = along(page);
-            break;
-        case Qt::Key_Home:
-            delta = along(-all);
-            break;
-        case Qt::Key_End:
-            delta = along(all);
-            break;
-        default:
-            return;
-    }
-    if (viewport.Scrolls()) viewport.ScrollBy(delta);
+    if (!viewport.Scrolls()) return;
+    const std::optional<QPoint> delta =
+        KeyScroll(event.key(), event.modifiers(), viewport.Current());
+    if (delta) viewport.ScrollBy(*delta);
 }
 
 void TFormGlav::BoardScrolled() {
@@ -343,7 +361,7 @@
 
 void TFormGlav::keyPressEvent(QKeyEvent* event) {
     if (!event->isAutoRepeat()) keysDown_.insert(event->key());
-    // Held, a scroll key goes on scrolling.
+    // Held, a scroll key goes on scrolling; each repeat goes by the Shift and Ctrl of its moment.
     ScrollKey(*event);
 }
 
